RunComplexFftBitReversed ignores UpperHalfZero on 2- and 4-point plans: it still adds in the upper half the caller declared zero, so leftover values there corrupt the spectrum. Those two lengths should honour the flag, with equal results when the upper half really is zero.

Dif receives UpperHalfZero, but it ends by calling DifLastPass<Inverse>, which has no way to learn about it. For a 2- or 4-point plan, L.Count is 0, so this last pass is the whole transform and the flag has no effect. The Rest == 4 branch always loads V1 and forms V0 + V1 and V0 - V1, and the Rest == 2 branch always combines both points. That does needless arithmetic, and it also means the result depends on points that the caller has declared to be zero.

I want to pass the flag to DifLastPass as a second template parameter, because DifPass already takes its options that way and if constexpr keeps the ordinary loop free of a runtime test. With a zero upper half, P and M are both simply V0, and the 2-point result is the first point in both positions. Clearing the upper half in Dif before the pass would also give the right values, but it adds writes where the flag is meant to save work.

The condition in Dif has to include L.Count == 0. After any radix-4 pass, the upper half of the data holds intermediate results, and dropping them in the last pass would break longer transforms. Those must keep the full butterflies whatever the flag says.

Take a forward 4-point block with real values 1, 2 in the lower half and leftovers 5, 7 in the upper half. With the flag set, the present code gives 15, -3, -4+5i, -4-5i; the new code gives 3, -1, 1-2i, 1+2i, which is the spectrum of 1, 2, 0, 0 in bit-reversed order. For a 2-point block 3, 4 the output changes from 7, -1 to 3, 3. When the upper half really is zero, the values compare equal, although the sign of a zero may differ. A test should pin both lengths with leftovers and with true zeros, plus a longer plan with the flag set. The filter code passes true for its blocks, probably on much longer plans, so it should see no difference.

@@ -139,23 +139,32 @@
 }
 
 // The last pass of a decimation in frequency: 4-point or 2-point butterflies on
-// neighbouring points, where every twiddle is 1.
-template <bool Inverse>
+// neighbouring points, where every twiddle is 1. UpperHalfZero is for plans that have no
+// other pass (N == Rest): the second half of the group then counts as zero.
+template <bool Inverse, bool UpperHalfZero>
 void DifLastPass(float* Data, std::size_t N, std::size_t Rest) {
   if (Rest == 4) {
     const v4sf Sign = Inverse ? kPlusMinus : -kPlusMinus;
     for (std::size_t G = 0; G < 2 * N; G += 8) {
       v4sf V0 = Load(Data + G);
-      v4sf V1 = Load(Data + G + 4);
-      v4sf P = V0 + V1;  // (a, c)
-      v4sf M = V0 - V1;  // (b, e)
+      v4sf P, M;  // (a, c) and (b, e)
+      if constexpr (UpperHalfZero) {
+        P = M = V0;
+      } else {
+        v4sf V1 = Load(Data + G + 4);
+        P = V0 + V1;
+        M = V0 - V1;
+      }
       Store(Data + G, DupLow(P) + DupHigh(P) * kPlusMinus);
       Store(Data + G + 4, DupLow(M) + MulI(DupHigh(M)) * Sign);
     }
   } else if (Rest == 2) {
     for (std::size_t G = 0; G < 2 * N; G += 4) {
       v4sf V = Load(Data + G);
-      Store(Data + G, DupLow(V) + DupHigh(V) * kPlusMinus);
+      if constexpr (UpperHalfZero)
+        Store(Data + G, DupLow(V));
+      else
+        Store(Data + G, DupLow(V) + DupHigh(V) * kPlusMinus);
     }
   }
 }
@@ -170,7 +179,10 @@
     else
       DifPass<Inverse, false>(Data, Plan->N, L.Quarter[P], Tw);
   }
-  DifLastPass<Inverse>(Data, Plan->N, L.Rest);
+  if (L.Count == 0 && UpperHalfZero)
+    DifLastPass<Inverse, true>(Data, Plan->N, L.Rest);
+  else
+    DifLastPass<Inverse, false>(Data, Plan->N, L.Rest);
 }
 
 // The transposes of the passes above with conjugate twiddles, run in reverse order: an
